The allocation failure tests check what an operation answers while the interpreter is refused memory, but they never try that operation again once memory is back. A host call that keeps failing after a single refusal would pass unnoticed, and so would a call that gives its neutral answer even when nothing was refused. After every refusal, the operation should be tried again with memory, and it should answer as it does in an environment that was refused nothing, without logging. We also want a case where one environment meets refusal after refusal and its script function still works afterwards.

`untilNothingIsRefused` makes a new environment for each round, acts with memory for a growing number of requests, and stops at the first round in which none was refused. In a refused round it passes the answer and the log entries to `expectRefusal`. In the last round it only expects that nothing was logged. It then calls `expectThatTheEnvironmentGoesOn` and ends the environment.

That leaves two gaps. The first is that `act` runs exactly once per environment, so the operation that was refused is never tried again. `expectThatTheEnvironmentGoesOn` takes no argument, so it cannot know which operation failed; it is probably a general check of the interpreter. Damage that concerns only the failed operation, such as a half-made entry for a host object, could escape it.

The second gap is the answer of the last round. The `else` branch looks at `entries` and ignores `answer`. If a host call silently gave its neutral answer although memory was there, the round would still pass, because the log is empty.

Take a host call whose rounds 0, 1 and 2 are refused and whose round 3 is not. Today the neutral answer and its log entry are checked three times and an empty log once, and the answer of round 3 is not checked at all. With a second attempt in each round there are four further answers. If the attempt after round 1 still gives the neutral answer, the tests pass today, whereas the comparison will fail at element 1 of `answersAgain`. The index is the number of requests that were allowed, which tells me where to look.

The expected value of the second attempt could be a new column in the table of host calls. I prefer to compare with the last round: it comes from an environment in which nothing was refused, so its second answer is the reference for all the others. This needs no expected text per row, and it also serves the operations on globals, whose successful answers are defined elsewhere. Comparing alone would accept a call that fails alike in every round, so `untilNothingIsRefused` returns the common answer and the host call test requires it to differ from `neutralAnswer`.

The operations on globals cannot simply be repeated under the same name. `setFunc` counts a name as declared even when it fails, and declaring it again is logged, so a repetition on "new name" would produce an entry that has nothing to do with memory. I therefore let the caller supply the second attempt separately: host calls pass the same callable twice, and the operations on globals use "another name". I do not require a non-neutral answer there, because reading a global that was never set rightly returns the default.

The second attempt belongs right after the refusal has been examined and before `expectThatTheEnvironmentGoesOn`. Otherwise the scripts that run there could repair something, or hide it, before the operation gets its turn. The entries of the round have already been taken at that point, so whatever is in the log after the second attempt comes from that attempt, and the log has to be empty. I also check the stack height again, since a successful call after a failed one could leave a value behind.

Fresh environments have one more limit: each of them sees at most one refusal. A leak of internal state that needs two or three failures to matter would stay hidden. So I want one test that prepares a single environment and raises the allowance there until the call gets through. The script function creates a table and returns 'text', so it has to ask for memory in every call, and the first round with an allowance of 0 must be refused.

In that test each refused round has to answer `UNTOUCHED` with exactly one `NO_MEMORY` entry, just as a first refusal does. The final answer must be the success code followed by " text". I do not want to write the success code as a number, so I read it from `getLastExecutionResult` right after `prepare`, where the last execution is probably the run of the given sources, which has to succeed for the function to exist at all. Entries that the successful round might log are left to the fixture, which fails on unread ones.

Only the tests change, so nothing is different for hosts of the library. The signature of `untilNothingIsRefused` grows by one parameter, and both suites that call it have to pass the second attempt. The comment at the top lists what the rounds establish, so it has to mention that the operation works once memory is back. The loop in the new test ends for the same reason as the existing one: the allowance grows with each refusal, and a call needs a finite number of requests.

@@ -1,6 +1,7 @@
 // For n = 0, 1, 2, ... until nothing is refused any more: the interpreter gets no memory from its
 // n-th request on. The call gives its neutral value and says why, the stack is back where it was,
-// the environment goes on, and in the end nothing is left over.
+// the environment goes on, the operation works once there is memory again, and in the end nothing is
+// left over.
 
 #include "support/EnvironmentFixture.h"
 #include "support/GlobalOperations.h"
@@ -137,13 +138,25 @@
         return m_memory.hasRefused();
     }
 
+    // Acts with all the memory it asks for, which has to log nothing. Returns the answer.
+    std::string answerWithMemory(const std::function<std::string()>& act)
+    {
+        std::string answer = act();
+        EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+        EXPECT_EQ(lua_gettop(m_state), m_height);
+        return answer;
+    }
+
     // Acts with memory for 0, 1, 2 and so on requests, each time in a new environment, until none
-    // is refused. Looks at the answer and the entries of those that were.
-    void untilNothingIsRefused(
+    // is refused. Looks at the answer and the entries of those that were. Each time `actAgain`
+    // follows with memory; after a refusal it has to answer as after none. Returns that answer.
+    std::string untilNothingIsRefused(
         const char* sources,
         const std::function<std::string()>& act,
+        const std::function<std::string()>& actAgain,
         const std::function<void(const std::string&, const std::vector<LogEntry>&)>& expectRefusal)
     {
+        std::vector<std::string> answersAgain; // the last one is that after no refusal
         std::size_t refusals = 0;
         for (bool isRefused = true; isRefused; refusals += isRefused ? 1 : 0)
         {
@@ -155,10 +168,13 @@
                 expectRefusal(answer, entries);
             else
                 EXPECT_THAT(entries, IsEmpty());
+            answersAgain.push_back(answerWithMemory(actAgain));
             expectThatTheEnvironmentGoesOn();
             endEnvironment();
         }
         EXPECT_GT(refusals, 0U);
+        EXPECT_THAT(answersAgain, Each(answersAgain.back()));
+        return answersAgain.back();
     }
 
     void expectThatTheEnvironmentGoesOn()
@@ -191,6 +207,8 @@
     untilNothingIsRefused(
         "",
         [this] { return GetParam().perform(m_prepared->environment, "new name"); },
+        // a name counts as declared even if that failed
+        [this] { return GetParam().perform(m_prepared->environment, "another name"); },
         [](const std::string& answer, const std::vector<LogEntry>& entries)
         {
             EXPECT_EQ(answer, GetParam().neutralAnswer);
@@ -205,17 +223,45 @@
 
 TEST_P(AllocationFailureCallTest, FailsAndSaysWhy)
 {
-    untilNothingIsRefused(
+    const std::function<std::string()> call = [this] { return GetParam().perform(*m_prepared); };
+
+    const std::string answerAgain = untilNothingIsRefused(
         GetParam().sources,
-        [this] { return GetParam().perform(*m_prepared); },
+        call,
+        call,
         [](const std::string& answer, const std::vector<LogEntry>& entries)
         {
             EXPECT_EQ(answer, GetParam().neutralAnswer);
             EXPECT_THAT(entries, ElementsAre(LogEntry{GetParam().message, "LuaEnvironment"}));
         });
+
+    EXPECT_NE(answerAgain, GetParam().neutralAnswer);
 }
 
 using AllocationFailureTest = AllocationFailureFixture;
+
+TEST_F(AllocationFailureTest, OneEnvironmentTakesRefusalAfterRefusal)
+{
+    prepare("function call() local list = {} return 'text' end");
+    const std::string success =
+        std::to_string(m_prepared->environment.getLastExecutionResult().code);
+
+    std::string answer;
+    std::size_t refusals = 0;
+    for (bool isRefused = true; isRefused; refusals += isRefused ? 1 : 0)
+    {
+        isRefused = actWith(refusals, [&] { answer = callWith(*m_prepared, {}); });
+        if (isRefused)
+        {
+            EXPECT_EQ(answer, UNTOUCHED);
+            EXPECT_THAT(m_log.takeEntries(), ElementsAre(LogEntry{NO_MEMORY, "LuaEnvironment"}));
+        }
+    }
+
+    EXPECT_GT(refusals, 0U);
+    EXPECT_EQ(answer, success + " text");
+    endEnvironment();
+}
 
 TEST_F(AllocationFailureTest, EnvironmentEndsWithoutMemory)
 {
